The reprint test can pass without comparing anything. When pdftotext cannot read the printed files, every document counts as an empty text, and two empty texts are equal. When something does go wrong, the failure says little: a differing document is only a number, a failed SSN export gives no reason, and messages shown while saving or reopening are thrown away. The form-by-form test also carries on after a setup step has failed. An unreadable document should fail the test, failures should name the document and the known reason, and that test should stop at the step that broke.

The purpose of stampa_tutto is to turn each printed document into text, so that the print made before saving and the one made after reopening can be compared word by word. It gets the words from parole_pdf, which runs pdftotext and collects the word elements of its output. If the command cannot run, or cannot read the file, parole_pdf returns an empty list and reports nothing. The loop then pushes an empty string for that document.

That is the serious weakness. Suppose pdftotext is missing from the machine. All six documents are created correctly, so esito is satisfied and the SSN export returns GTK_PRINT_OPERATION_RESULT_APPLY. Both prima and dopo then hold six empty strings, the sizes match, and each EXPECT_EQ compares "" with "". The central comparison passes without having looked at a single word. With the new check, each document fails with its name, the statement that pdftotext reads no page, and the path of the file.

The obvious check would be that the text of each document is not empty. I prefer not to demand that, because I would be assuming that every form draws at least one word over its template picture, and that still has to be checked for the second page of the pilot project. What I need to know is whether the file was read at all. The -bbox output of pdftotext has a page element for each page, with or without words, so looking for "<page " answers exactly that question. It costs a second run of the command per document, which is acceptable here and leaves the shared parole_pdf helper as it is.

A document whose creation fails has no path, since the document functions return the reason and leave no file. esito already records that failure. Running pdftotext on an empty path would only add a second, misleading complaint, so the loop keeps an empty entry for that document and moves on. The entry matters because both prints must keep the same length and order for the comparison by index.

The comparison failure currently says, for example, "documento 3". To learn that this is the first page of the pilot project, one has to count through the initializer list in stampa_tutto. A small table of names, DOCUMENTI, kept in the same order as the printing, lets the same failure say "progetto pilota, pagina 1". esito takes the name too, so a creation error is tied to its document. I do not write a routine to find the first differing word: googletest already shows a line-by-line difference for multi-line strings, and each word sits on its own line.

The SSN export passes a null GError, so a failure shows only the numeric result that was expected and the one that came back. esegui_stampa_ssn has a parameter for the error, and giving it a real pointer lets the failure include GTK's own text. The message may still be absent, for instance when the operation is cancelled, so the output falls back to "nessun motivo". g_clear_error is safe in both cases. The successful path keeps its arguments otherwise and its expected result.

salva and riapri destroy the message windows without reading them. If the confirmation is followed by an error message and the register stays empty, the test says that the count is 0 instead of 1, and the program's explanation is gone. I cannot simply require that no message appears, because a successful save probably shows one of its own. Instead chiudi_messaggi returns the texts while closing the windows, and detto keeps them for the next check on the register or on the reopened composer. The check on the save question uses the same helper, so it shows all open messages where it now shows only the first.

riapri also assumes that the browser has opened and that the requested row exists. With an empty list, asking for row 0 selects and activates nothing, and the first sign of trouble is a null Prescrizione later on. Two assertions before the path is built separate "the browser did not open" from "the row is not there". For a register with one record the second one compares 0 with 1 and holds.

These assertions need help from the caller. A fatal googletest assertion inside a helper returns from that helper only. If componi fails today because no composer opened, the test goes on to stampa_tutto and hands a null window to the document functions, which buries the original cause under later errors. Wrapping componi, salva and riapri in ASSERT_NO_FATAL_FAILURE stops the form-by-form test at the step that failed. TearDown still runs after such a return, so the windows and the fixed date are cleaned up.

All the existing checks stay, and the compositions, their order and the word-and-box comparison are the same. What the test should pin down is that the two prints are equal and that both were really read. The extra expectations rest on what the flow already needs: readable PDFs, an open browser, and at least one row in it.

@@ -46,6 +46,10 @@
 
 // Every page of every document, as words with their boxes.
 using Stampa = std::vector<std::string>;
+
+// What the failures call each document, in the order stampa_tutto prints them.
+constexpr const char* DOCUMENTI[] = {"prescrizione",              "ricetta non SSN",           "piano terapeutico",
+                                     "progetto pilota, pagina 1", "progetto pilota, pagina 2", "ricetta SSN"};
 
 }  // namespace
 
@@ -145,26 +149,40 @@
         }
         svuota_eventi();
     }
-    std::string esito(const EsitoDocumento& e) {
+    std::string esito(const char* documento, const EsitoDocumento& e) {
         // A failed document is recorded with its error, but its path is still returned so the
         // comparison goes on.
-        EXPECT_TRUE(e) << e.errore;
+        EXPECT_TRUE(e) << documento << ": " << e.errore;
         return e.percorso;
     }
     // Every document of the composer, each page's words with their boxes.
     Stampa stampa_tutto() {
-        std::vector<std::string> pdf = {esito(modello_prescrizione(Prescrizione)), esito(modello_non_ssn(Prescrizione)),
-                                        esito(print_piano_terapeutico(Prescrizione)),
-                                        esito(print_prg_pilota(Prescrizione)), esito(modello_prg_pilota_pg2(Prescrizione))};
+        std::vector<std::string> pdf = {esito(DOCUMENTI[0], modello_prescrizione(Prescrizione)),
+                                        esito(DOCUMENTI[1], modello_non_ssn(Prescrizione)),
+                                        esito(DOCUMENTI[2], print_piano_terapeutico(Prescrizione)),
+                                        esito(DOCUMENTI[3], print_prg_pilota(Prescrizione)),
+                                        esito(DOCUMENTI[4], modello_prg_pilota_pg2(Prescrizione))};
         // The counter gives every SSN export its own file name in the test folder.
         const std::string ssn = cartella + "/ssn-" + std::to_string(++stampe) + ".pdf";
         auto* dati = new PrintData;
         dati->dati = dati_ricetta_ssn(Prescrizione);
-        EXPECT_EQ(esegui_stampa_ssn(dati, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, ssn.c_str(), nullptr),
-                  GTK_PRINT_OPERATION_RESULT_APPLY);
+        GError* errore = nullptr;
+        EXPECT_EQ(esegui_stampa_ssn(dati, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, ssn.c_str(), &errore),
+                  GTK_PRINT_OPERATION_RESULT_APPLY)
+            << DOCUMENTI[5] << ": " << (errore ? errore->message : "nessun motivo");
+        g_clear_error(&errore);
         pdf.push_back(ssn);
         Stampa s;
-        for (const std::string& f : pdf) {
+        for (std::size_t i = 0; i < pdf.size(); ++i) {
+            const std::string& f = pdf[i];
+            // Not created, and already recorded by esito: there is no file to read.
+            if (f.empty()) {
+                s.emplace_back();
+                continue;
+            }
+            // parole_pdf gives no words for a file it cannot read, and two unread prints would be equal.
+            EXPECT_NE(uscita_comando({"pdftotext", "-bbox", f, "-"}).find("<page "), std::string::npos)
+                << DOCUMENTI[i] << ": pdftotext non legge nessuna pagina di " << f;
             std::string pagina;
             char riga[128];
             for (const ParolaPdf& p : parole_pdf(f)) {
@@ -177,17 +195,27 @@
         }
         return s;
     }
+    // Closes the messages on screen and returns their texts, for the failure that may follow.
+    std::string chiudi_messaggi() {
+        std::string testi;
+        for (const std::string& t : messaggi_aperti()) testi += (testi.empty() ? "" : " | ") + t;
+        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+        return testi;
+    }
     void salva() {
         clic(c("salva_prescrizione"));
         auto domanda = finestre_aperte("conferma_salva_pres");
-        // If the question did not open, the first message on screen is shown in the failure.
-        ASSERT_EQ(domanda.size(), 1u) << (messaggi_aperti().empty() ? "" : messaggi_aperti()[0]);
+        // If the question did not open, the messages on screen are shown in the failure.
+        ASSERT_EQ(domanda.size(), 1u) << chiudi_messaggi();
         clic(lookup_widget(domanda[0], "conferma_salva"));
-        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+        detto = chiudi_messaggi();
     }
     void riapri(int riga) {
         on_archivio_prescrizioni1_activate(nullptr, nullptr);
         svuota_eventi();
+        ASSERT_NE(stato_archivio().archivio, nullptr) << "il registro non si apre";
+        GtkTreeModel* righe = gtk_tree_view_get_model(GTK_TREE_VIEW(stato_archivio().treeview6));
+        ASSERT_LT(riga, gtk_tree_model_iter_n_children(righe, nullptr)) << "riga assente dal registro";
         GtkTreePath* p = gtk_tree_path_new_from_indices(riga, -1);
         gtk_tree_view_set_cursor(GTK_TREE_VIEW(stato_archivio().treeview6), p, nullptr, FALSE);
         svuota_eventi();
@@ -197,9 +225,10 @@
                                     gtk_tree_view_get_column(GTK_TREE_VIEW(stato_archivio().treeview6), 1));
         gtk_tree_path_free(p);
         svuota_eventi();
-        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+        detto = chiudi_messaggi();
     }
     int stampe = 0;
+    std::string detto;  // the messages closed by the last salva or riapri
 };
 
 // For every form, the documents printed from the reopened record must equal, word and box, those
@@ -222,21 +251,22 @@
         SCOPED_TRACE(k.nome);
         ::unlink(FILE_REGISTRO);
         ::unlink(FILE_COMPOSIZIONI);
-        componi(k);
+        // A fatal failure in a helper returns from the helper alone: the test stops here with it.
+        ASSERT_NO_FATAL_FAILURE(componi(k));
         const Stampa prima = stampa_tutto();
-        salva();
-        ASSERT_EQ(elementi_file13(FILE_REGISTRO), 1);
+        ASSERT_NO_FATAL_FAILURE(salva());
+        ASSERT_EQ(elementi_file13(FILE_REGISTRO), 1) << "messaggi al salvataggio: " << detto;
         chiudi_tutto();
         ASSERT_EQ(Prescrizione, nullptr);
         // Another prescription in between, so nothing of the first is left in the process.
-        componi({"altra", "check_cartine", {"FM19", "1", "10"}, nullptr, nullptr});
+        ASSERT_NO_FATAL_FAILURE(componi({"altra", "check_cartine", {"FM19", "1", "10"}, nullptr, nullptr}));
         chiudi_tutto();
-        riapri(0);
-        ASSERT_NE(Prescrizione, nullptr);
+        ASSERT_NO_FATAL_FAILURE(riapri(0));
+        ASSERT_NE(Prescrizione, nullptr) << "messaggi alla riapertura: " << detto;
         EXPECT_FALSE(gtk_widget_get_visible(c("conferma_quantita")));
         const Stampa dopo = stampa_tutto();
         ASSERT_EQ(dopo.size(), prima.size());
-        for (std::size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(dopo[i], prima[i]) << "documento " << i;
+        for (std::size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(dopo[i], prima[i]) << DOCUMENTI[i];
         EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c("prima_prescrizione"))));
         chiudi_tutto();
     }
